The demo race log carries the wind only as VWT sentences, which hold true wind. Many boats send only apparent wind, so the demo cannot be used to try the Race Analysis page on a log where the true wind has to be computed. Please let the user choose the wind the log holds, with a word after HOURS: `true`, `apparent` or `both`. Apparent wind should be MWV sentences with reference R that agree with the model boat's speed and true wind. Without the word, the sentences stay as they are; an unknown word gives the usage text and exit status 2.

For each second of the race, the generator builds a fixed array of four sentences: VHW, VWT, RMC and GLL. The only wind among them is VWT, filled from `st.twa` and `st.tws`, which are the true wind of the model state. Whatever reads the log is therefore handed the true wind ready-made, and nothing on the command line can change that: `main` takes `argv[3]` as the hours and looks at no argument after it.

That leaves a real case out of reach. I know the program distinguishes a true wind given by an instrument from one it computes itself, and that the test race tables can already be built with apparent wind rows, marked `$IIMWV`, as well as true wind rows. The demo log is the one way to try the page without the boat, and it covers only the instrument case. I expect the recorder to derive the true wind when it receives only apparent wind, boat speed and heading, but that is worth checking once with a replayed log.

The apparent wind follows from values the loop already has. With the bow as the axis, the component along the boat is `tws * cos(twa) + bsp` and the component across it is `tws * sin(twa)`. The angle is the `atan2` of the second over the first, and the speed is their `hypot`. The test tables use the same relation, so a log and a table of the same model should describe the same wind. I use the model state directly rather than the rounded numbers printed in the other sentences, so their rounding does not carry over into the angle.

Take a state with a TWA of -90, a TWS of 12 knots and a boat speed of 5 knots. Today the log gets `IIVWT,90.0,L,12.0,N,,M,,K` and no other wind sentence. With `apparent`, it gets `IIMWV,292.6,R,13.0,N,A` in that position instead: the components are 5 and -12, so the speed is 13 and the angle is about 67.4 degrees to port. With `both`, the VWT sentence comes first and the MWV sentence follows it.

The angle needs care near the bow. MWV counts it from 0 to 360, while `atan2` gives a signed angle, and the model swings through head to wind in every tack. An angle of -0.04 wrapped first would be 359.96, which prints as `360.0` with one decimal. A negative zero, which a zero TWA on the port side produces, would print as `-0.0`. I therefore round to whole tenths first and then take the result modulo 3600, so both cases print as `0.0`. VWT avoids the sign problem because it prints `std::fabs(st.twa)` and a side letter.

For the command line I keep to the positional style that `main` already has, so the choice is a fourth argument after the hours. A named option would need an argument loop and a rule for where the hours may stand, which is too much for a small generator. The cost is that the hours must be written out to choose the wind, and the usage text shows this by nesting the brackets. Nothing changes for a call with two or three arguments, because the word defaults to `true`.

An unknown word must not quietly produce the default log, since the user would then judge the page on the wrong data. I check it together with the argument count, before either output file is opened, so a misspelt word does not truncate an earlier log. It gives the usage text and status 2, just as too few arguments do. A surplus fourth argument used to be ignored and is now read, which is the one difference for an existing command line.

Two supporting changes follow. The sentences become a vector, because their number now depends on the choice; the writing loop goes over it as before, and `lines` still counts what is actually written. The degree-to-radian constant moves from `main` to the unnamed namespace, so that the new function and the position update share it. The opening comment also has to describe the argument and stop promising a VWT sentence in every log.

A check of the generator should compare a default run with a run given `true` for the same start time, and expect identical sentences. An `apparent` log should hold no VWT and one MWV sentence a second, and a `both` log five sentences a second. The -90 degree state above pins the sign and the formula, and a state at head to wind pins the `0.0`. Since the start comes from `now_local()`, a comparison of whole runs has to allow for different clock times.

@@ -1,21 +1,26 @@
 // Writes a raw NMEA log of a lifelike race sailed by the model boat of the analysis tests, and the
 // model boat's polar as a twa/tws text, to try the Race Analysis page without the boat:
 //
-//   race_demo_log OUT.txt POLAR.txt [HOURS]
+//   race_demo_log OUT.txt POLAR.txt [HOURS [true|apparent|both]]
 //   skelvane-cli polar import-text POLAR.txt --sails default
 //   skelvane-cli record --nmea 127.0.0.1:5000 --race demo --save-data &
 //   skelvane-cli replay OUT.txt --to 127.0.0.1:5000
 //
 // The race: a windward-leeward course (beats with a tack every few minutes, runs with gybes)
 // then a reach home, in a wind that shifts and gusts, the crew sailing a little over or under the
-// polar by turns. One VHW, VWT, RMC and GLL sentence a second.
+// polar by turns. One VHW, RMC and GLL sentence a second, and the wind as the last argument says:
+// VWT (true, the default), MWV with reference R (apparent: the true wind is left to be computed)
+// or both.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,31 @@
 
 std::string clock(skv::Timestamp t) { return skv::format_clock(t); }
 
+constexpr double kRad = std::numbers::pi / 180.0;
+
+// Which wind sentences the log holds.
+struct WindSentences {
+  bool true_wind = true;       // VWT
+  bool apparent_wind = false;  // MWV with reference R
+};
+
+// "true", "apparent" or "both"; nothing for any other word.
+std::optional<WindSentences> parse_wind_sentences(std::string_view word) {
+  if (word == "true") return WindSentences{true, false};
+  if (word == "apparent") return WindSentences{false, true};
+  if (word == "both") return WindSentences{true, true};
+  return std::nullopt;
+}
+
+// The wind felt on board (the true wind and the boat's own speed) as the body of an MWV sentence.
+std::string apparent_wind_sentence(const skv::test::ModelState& st) {
+  const double u = st.tws * std::cos(st.twa * kRad) + st.bsp;
+  const double v = st.tws * std::sin(st.twa * kRad);
+  // Rounded before it is brought into 0-360: just to port of the bow is 0.0, not 360.0.
+  const long tenths = (std::lround(std::atan2(v, u) / kRad * 10.0) + 3600) % 3600;
+  return fmt::format("IIMWV,{:.1f},R,{:.1f},N,A", tenths / 10.0, std::hypot(u, v));
+}
+
 // ddmm.mmmm / dddmm.mmmm and the hemisphere letter.
 std::string degrees_minutes(double v, int degree_digits, char positive, char negative) {
   const char side = v < 0 ? negative : positive;
@@ -41,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: race_demo_log OUT.txt POLAR.txt [HOURS]\n";
+  const std::optional<WindSentences> wind = parse_wind_sentences(argc > 4 ? argv[4] : "true");
+  if (argc < 3 || !wind) {
+    std::cerr << "usage: race_demo_log OUT.txt POLAR.txt [HOURS [true|apparent|both]]\n";
     return 2;
   }
   const double hours = argc > 3 ? std::stod(argv[3]) : 3.0;
@@ -50,7 +81,6 @@
   std::ofstream log(argv[1], std::ios::binary);
   log << "NMEA Log - Started at " << skv::format_datetime(m.start) << "\n";
   log << "---------------------------------------------------\n";
-  constexpr double kRad = std::numbers::pi / 180.0;
   double lat = 47.62, lon = -3.45;
   std::size_t lines = 0;
   for (int s = 0; s <= static_cast<int>(m.duration_s); ++s) {
@@ -58,13 +88,15 @@
     const skv::Timestamp t{m.start.us + s * 1'000'000LL};
     const std::string hms = clock(t);
     const std::string utc = hms.substr(0, 2) + hms.substr(3, 2) + hms.substr(6, 2);
-    const std::string sentences[] = {
-        fmt::format("IIVHW,{:.1f},T,,M,{:.2f},N,,K", st.heading, st.bsp),
-        fmt::format("IIVWT,{:.1f},{},{:.1f},N,,M,,K", std::fabs(st.twa), st.twa < 0 ? 'L' : 'R', st.tws),
-        fmt::format("GPRMC,{},A,{},{},{:.2f},{:.1f},,,,A", utc, degrees_minutes(lat, 2, 'N', 'S'),
-                    degrees_minutes(lon, 3, 'E', 'W'), st.bsp, st.heading),
-        fmt::format("GPGLL,{},{},{},A", degrees_minutes(lat, 2, 'N', 'S'), degrees_minutes(lon, 3, 'E', 'W'), utc),
-    };
+    const std::string position = degrees_minutes(lat, 2, 'N', 'S') + "," + degrees_minutes(lon, 3, 'E', 'W');
+    std::vector<std::string> sentences;
+    sentences.push_back(fmt::format("IIVHW,{:.1f},T,,M,{:.2f},N,,K", st.heading, st.bsp));
+    if (wind->true_wind)
+      sentences.push_back(
+          fmt::format("IIVWT,{:.1f},{},{:.1f},N,,M,,K", std::fabs(st.twa), st.twa < 0 ? 'L' : 'R', st.tws));
+    if (wind->apparent_wind) sentences.push_back(apparent_wind_sentence(st));
+    sentences.push_back(fmt::format("GPRMC,{},A,{},{:.2f},{:.1f},,,,A", utc, position, st.bsp, st.heading));
+    sentences.push_back(fmt::format("GPGLL,{},{},A", position, utc));
     for (const std::string& body : sentences) {
       log << hms << " - " << skv::performance::with_checksum(body) << "\n";
       ++lines;
